The accessibility test of the lists checks two separate things in one function: what a screen reader hears on focus (role, value and caption), and that the opened list is still there as a child with a show-menu action. A wrong value or caption therefore ends the row before the opened list is looked at, and the setup, the label gathering and a second accessibility lookup obscure the checks. The two concerns should pass or fail separately for every row of the existing data, with the shared preparation stated once and no check lost or loosened.

At present listValueOnFocus does four jobs in a row. It fetches the row, starts the window and brings the list to the state the row asks for, then it checks what is read on focus, and finally it checks the opened list through childCount, child(0) and the action interface. The comment about the opened list already marks a change of subject in the middle of the function. That is the natural place to divide it.

The division matters because of how Qt Test reports failures. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure on the role, the value or the label leaves the opened-list checks unrun for that row. Someone reading the result then knows that the value is wrong, but not whether the opened list is still exposed. These are different parts of the accessible interface and can break independently, so I want each to have its own result.

There is also a small redundancy in the value check. The test obtains face from queryAccessibleInterface(box), and then listValue(box) takes the widget and asks for the same interface again. Since the caller already holds the interface, listValue can take it directly. Its rule stays the same: the whole text where there is a text interface, and QAccessible::Value otherwise. It also becomes plain that the role and the value are read from one and the same interface.

For the preparation I choose a helper, focusedList, that fetches list and downs itself, starts the window, sets the focus with Qt::TabFocusReason, presses Down the requested number of times and returns the list. QFETCH reads from the current data row, so it works in a function called by the test just as it does in the test body. An init slot would be the obvious alternative, since the class already has cleanup. However, init would have to leave the list in a member for the tests to pick up, and a pointer to a deleted widget would remain there between rows. A returned pointer stays local to the test that uses it.

The label loop becomes labelNames, which returns the name of every interface related as QAccessible::Label. The test keeps its QVERIFY2, with the joined names as the failure message, so a missing caption still shows which names were found. I keep the assertion in the test rather than in the helper, because a failed check inside a helper would return only from the helper and the test would carry on.

Take a row with list set to &TCalc::LDT, downs 2 and value "3.0". Today the function presses Down twice, and if the interface then offered "5.0", the comparison with "3.0" would fail and childCount would never be read. With the two tests, listValueOnFocus fails on the same comparison, while openedListOnFocus prepares the same row again and still checks that there is one child, that it is the view, and that the show-menu action is offered. When the value is "3.0" as expected, both tests go through the same checks that the single function makes now.

The second test must cover the same rows, including any that press Down first, or the opened list would be checked in fewer states than today. So openedListOnFocus_data simply calls listValueOnFocus_data instead of repeating a table. The name and value columns are then present but unfetched in the second test, which Qt Test allows. A row added later reaches both tests without further work.

The price is that each row now starts the window twice. The fixture's stopCalc deletes the window and startCalc creates a fresh one, so the second test does not inherit a selection or focus from the first. I accept the extra start for independent results. The opened-list test also no longer reads the value and the labels before looking at the child; those are plain reads and probably have no side effect that the child checks relied on.

What the tests have to pin down is unchanged: the ComboBox role, the exact value, the caption among the labels, exactly one child whose object is box->view(), and an action interface that names showMenuAction. The order inside each group stays as it is, and the interface is still queried after the Down keys, so it is looked up at the same moment as before. Nothing here touches the program itself, and the existing test keeps its name, so running listValueOnFocus alone still works, though it now covers only what is heard on focus.

@@ -12,12 +12,33 @@
 
 // What the list offers as its value to a screen reader that reads it on focus: its text where
 // it has one, its value otherwise.
-QString listValue(TComboBox *list)
+QString listValue(QAccessibleInterface *face)
 {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
     if (QAccessibleTextInterface *text = face->textInterface())
         return text->text(0, text->characterCount());
     return face->text(QAccessible::Value);
+}
+
+// The names of the labels that caption the list.
+QStringList labelNames(QAccessibleInterface *face)
+{
+    QStringList labels;
+    for (const auto &[other, relation] : face->relations(QAccessible::Label))
+        labels << other->text(QAccessible::Name);
+    return labels;
+}
+
+// The data row's list in a fresh window, tabbed to and stepped down as the row says.
+TComboBox *focusedList()
+{
+    QFETCH(TComboBox * TCalc::*, list);
+    QFETCH(int, downs);
+    startCalc();
+    TComboBox *box = Calc->*list;
+    box->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    return box;
 }
 
 } // namespace
@@ -29,6 +50,8 @@
     void cleanup();
     void listValueOnFocus_data();
     void listValueOnFocus();
+    void openedListOnFocus_data();
+    void openedListOnFocus();
 };
 
 void HeardTest::cleanup()
@@ -51,22 +74,24 @@
 
 void HeardTest::listValueOnFocus()
 {
-    QFETCH(TComboBox * TCalc::*, list);
-    QFETCH(int, downs);
     QFETCH(QString, name);
     QFETCH(QString, value);
-    startCalc();
-    TComboBox *box = Calc->*list;
-    box->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(box, Qt::Key_Down);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(focusedList());
+    QCOMPARE(face->role(), QAccessible::ComboBox);
+    QCOMPARE(listValue(face), value);
+    const QStringList labels = labelNames(face);
+    QVERIFY2(labels.contains(name), qPrintable(labels.join(", ")));
+}
+
+void HeardTest::openedListOnFocus_data()
+{
+    listValueOnFocus_data();
+}
+
+void HeardTest::openedListOnFocus()
+{
+    TComboBox *box = focusedList();
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
-    QCOMPARE(face->role(), QAccessible::ComboBox);
-    QCOMPARE(listValue(box), value);
-    QStringList labels;
-    for (const auto &[other, relation] : face->relations(QAccessible::Label))
-        labels << other->text(QAccessible::Name);
-    QVERIFY2(labels.contains(name), qPrintable(labels.join(", ")));
     // The opened list is still there to be read, item by item.
     QCOMPARE(face->childCount(), 1);
     QCOMPARE(face->child(0)->object(), static_cast<QObject *>(box->view()));
